The picture comparison in CompareRenderers mixes two concerns: deciding whether two pixels are close enough, and counting and reporting the ones that are not. The counting sits inside a per-channel loop and is correct only because of an early exit. Separate the colour decision from the counting so that each reads on its own. The tolerances, returned count, failure messages and ten-message limit must stay the same.

CompareRenderers fetches one colour from each picture and then runs a third loop over blue, green and red. That loop extracts a byte from each colour by shifting 8 * c and compares the difference with tolerance[c]. When it exceeds the tolerance, the same innermost body reports the failure, increments differing and breaks. The count is per pixel, but the increment sits in per-channel code, so only the break stops a pixel from being counted up to three times. The tolerance array also depends on the loop's shift order, which is why it needs a comment saying that blue comes first.

The question being asked is a yes-or-no one about two colours, so I want a small predicate, WithinOneStep, in the unnamed namespace that already holds KeepVideoLoaded. It takes the two values and owns the tolerances together with the explanation of where 9 and 5 come from. Inside it, a lambda compares one channel, given its shift and its tolerance, so each limit stands next to the shift it belongs to. I considered moving the loop and the array into the predicate unchanged. That would remove the break, but it would keep the array whose order has to match the shift. Comparing the whole colours at once is not an option, because green has a tighter limit than red and blue.

The pixel loop then skips a pair that is close enough and otherwise reports and counts it once. The report still comes before the increment, so the condition differing < 10 still allows ten messages while counting continues. The present test rejects a difference greater than the tolerance, so the predicate must accept a difference less than or equal to it; a strict comparison would wrongly reject differences of exactly 9 or 5. Alpha is ignored today, since the shifts reach only the low three bytes, and the predicate uses the same three shifts.

Take 0xFFFF0000 against 0xFFF70000. Red is 255 against 247, a difference of 8, which is within 9. The present loop finishes without counting, and the predicate returns true, so the pixel is skipped. Now take 0xFF808080 against 0xFF8A8680. Green differs by 6 and red by 10, both too much. Today the loop stops at green and counts one pixel. The predicate checks red first and returns false there, and the pixel is again counted once. The order of the checks has no visible effect, because the message prints both whole colours and never names a channel.

The renderer and GUI comparison tests expect a result of 0, so they exercise the accepting side, and they need no change. A test of the limits themselves would go through CompareRenderers with small pictures. It should pin down that red and blue accept 9 and reject 10, that green accepts 5 and rejects 6, and that a pixel wrong in all three channels counts once. The rejecting cases would have to expect the reported failures, because ADD_FAILURE marks the running test as failed.

@@ -44,6 +44,19 @@
         gl = SDL_GL_LoadLibrary(nullptr) == 0;
     }
     return video;
+}
+
+// True when red, green and blue of the two ARGB values each differ by no more than one step of
+// 16-bit colour. Alpha is not compared.
+bool WithinOneStep(std::uint32_t a, std::uint32_t b) {
+    const auto channelWithin = [a, b](int shift, int tolerance) {
+        const int va = static_cast<int>((a >> shift) & 0xFF);
+        const int vb = static_cast<int>((b >> shift) & 0xFF);
+        return std::abs(va - vb) <= tolerance;
+    };
+    // Five bits step by 255 / 31, about 8.2, and six bits by 255 / 63, about 4.05. Rounded with a
+    // little room that gives 9 for red and blue and 5 for green.
+    return channelWithin(16, 9) && channelWithin(8, 5) && channelWithin(0, 9);
 }
 
 }  // namespace
@@ -122,30 +135,21 @@
         // not for a small number.
         return -1;
     }
-    // Five bits step by 255 / 31, about 8.2, and six bits by 255 / 63, about 4.05. Rounded with a
-    // little room that gives 9 and 5. The order follows the shift below, blue lowest.
-    const int tolerance[3] = {9, 5, 9};  // blue, green, red
     int differing = 0;
     for (int y = 0; y < accelerated.Height(); ++y) {
         for (int x = 0; x < accelerated.Width(); ++x) {
             const std::uint32_t a = accelerated.GetPixel(x, y);
             const std::uint32_t b = software.GetPixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int va = static_cast<int>((a >> (8 * c)) & 0xFF);
-                const int vb = static_cast<int>((b >> (8 * c)) & 0xFF);
-                if (std::abs(va - vb) > tolerance[c]) {
-                    // Ten messages at most, so a wholly wrong picture does not flood the log;
-                    // counting goes on.
-                    if (differing < 10) {
-                        ADD_FAILURE() << name << ": pixel " << x << "," << y << ": gfxmain "
-                                      << std::hex << a << ", gfxbasic " << b << std::dec;
-                    }
-                    ++differing;
-                    // Leaves the channel loop, so a pixel counts once even if all its channels
-                    // differ.
-                    break;
-                }
+            if (WithinOneStep(a, b)) {
+                continue;
             }
+            // Ten messages at most, so a wholly wrong picture does not flood the log; counting
+            // goes on.
+            if (differing < 10) {
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << ": gfxmain " << std::hex
+                              << a << ", gfxbasic " << b << std::dec;
+            }
+            ++differing;
         }
     }
     if (differing > 0) {
